The crossfade test checks the size of the half-way capture but not of the end capture. If the end capture is larger than the window, the surplus is never looked at, and if it is smaller, the comparison reads outside its pixels. A capture of the wrong size must count as a mismatch for both pictures, with a message that gives its size and the expected one. When colours differ, the failure should show them as hexadecimal RRGGBB instead of decimal numbers, along with how many pixels differ. The comparison should have tests of its own that need no engine run.

The comparison in `Differences` loops over `kW` by `kH` pixels and reads each one through `shot.ColorRow(y)[x]`. Nothing in it compares those bounds with `shot.Width` and `shot.Height`, so it relies on its caller having done so. The half-way capture gets that care, because two `ASSERT_EQ` lines check `half.Width` and `half.Height` first. The end capture is loaded and then handed straight to the comparison, so its size is never examined.

What goes wrong depends on the direction of the error. `ColorRow(y)` in `Surface` starts at memory row `Height - 1 - y`. With an end capture of 320 by 239, the last pass has `y` equal to 239, so the row index is -1 and the loop reads the row in front of the colour plane. The test may then crash or report a difference at a pixel that does not exist, and neither outcome says that the size is wrong.

A capture that is too large is worse, because it can pass. Take a picture of 321 by 240 whose left 320 columns hold the expected colours. The present loops visit just those columns, count 0 differences, and `EXPECT_EQ` is satisfied although the picture is not the one the test asks for. With the size compared first, the same picture fails with the text "the picture is 321 x 240, want 320 x 240".

The smallest remedy would be to copy the two `ASSERT_EQ` lines for `end`. I prefer to put the size check into the comparison, since its loops are what depend on that size. A later capture in this test then cannot repeat the omission. The two assertions on `half` become redundant, because the same condition now fails inside the helper, so no check is lost.

Once the helper can fail for two different reasons, a bare count is an awkward result. Returning 1 or -1 for a wrong size would give a number that means something else, and the caller would still stream a `first` string that was never filled. GoogleTest's `AssertionResult` carries the verdict and its explanation together, so the helper becomes `PictureMatches` and the calls become plain `EXPECT_TRUE`. The `first` out parameter, which both calls share today, turns into a local variable.

The failure text needs work as well. It prints packed colours through `std::to_string`, so a pixel of 0x121010 where 0x101010 is expected reads "got 1183760, want 1052688". Nobody can see from that that red is off by 2. With `HexColor` the same pixel reads "got 121010, want 101010", and the channel is obvious. `HexColor` masks its argument to the low 24 bits, as the message already does for `got`, so a value in the fourth byte of a captured pixel does not disturb the digits. It needs `snprintf`, hence `<cstdio>`.

The rule for a single pixel stays as it is. A channel counts as different when its distance is greater than `tolerance` in either direction, and the `break` still makes a pixel count once however many of its channels are off. The half-way picture keeps its tolerance of 1 and the end picture keeps 0, so a correctly sized capture gets the same verdict as before. The message now states the number of differing pixels, which `EXPECT_EQ` used to print as the compared value.

One change in the flow is worth noting. A half-way capture of the wrong size stops the test today, because `ASSERT_EQ` returns from it. With `EXPECT_TRUE` the test goes on and examines the end picture too. That is safe, since the end picture is loaded from its own file into its own `Surface`, and it is useful, since one run then shows whether both captures are wrong or just one.

The comparison deserves tests of its own, because a good engine run never exercises its failing side. `SolidSurface` and `PixelSet` from the scene fixtures can build the inputs in memory. For the size I use black surfaces against an expected black, so that the colours cannot be the cause of a mismatch. The exact size must match, and a surface one column or one row smaller or larger must not. Under the present lines the two larger ones would count 0 differences.

The second test pins down the tolerance and the message. It changes the red channel of pixel (5, 7) from 0x10 to 0x12 on a surface of the window's size. With a tolerance of 2 the picture matches, and with a tolerance of 1 it does not, which fixes the limit as inclusive. The test also looks for "pixels that differ: 1" together with the position and both hexadecimal colours, so a swapped coordinate or a return to decimal numbers would show up.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,9 +42,24 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Each channel of the captured picture against `want`, within `tolerance`.
-int32_t Differences(const Surface& shot, uint32_t (*want)(int32_t, int32_t), int32_t tolerance, std::string& first) {
+// A colour as the six digits RRGGBB, for failure messages.
+std::string HexColor(uint32_t color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(color & 0xFFFFFF));
+  return text;
+}
+
+// Whether the captured picture has the size of the window and each channel of
+// its pixels is within `tolerance` of `want`; the message of a failure says
+// what is wrong.
+testing::AssertionResult PictureMatches(const Surface& shot, uint32_t (*want)(int32_t, int32_t), int32_t tolerance) {
+  // The loops read kW x kH pixels, so the size has to be right first.
+  if (shot.Width != kW || shot.Height != kH) {
+    return testing::AssertionFailure() << "the picture is " << shot.Width << " x " << shot.Height << ", want " << kW
+                                       << " x " << kH;
+  }
   int32_t differences = 0;
+  std::string first;
   for (int32_t y = 0; y < kH; ++y) {
     for (int32_t x = 0; x < kW; ++x) {
       const uint32_t got = shot.ColorRow(y)[x];
@@ -53,15 +69,16 @@
             static_cast<int32_t>((got >> shift) & 0xFF) - static_cast<int32_t>((expected >> shift) & 0xFF);
         if (d > tolerance || d < -tolerance) {
           if (differences++ == 0) {
-            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " + std::to_string(got & 0xFFFFFF) +
-                    ", want " + std::to_string(expected);
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " + HexColor(got) +
+                    ", want " + HexColor(expected);
           }
           break;
         }
       }
     }
   }
-  return differences;
+  if (differences == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels that differ: " << differences << ", the first at " << first;
 }
 
 // Half-way through 32 steps: old + ((new - old) * 16) >> 5 per channel.
@@ -75,6 +92,28 @@
     out |= static_cast<uint32_t>(a + ((b - a) * 16 >> 5)) << shift;
   }
   return out;
+}
+
+// The comparison itself, on pictures made in memory.
+TEST(TransitionEngine, APictureOfAnotherSizeDoesNotMatch) {
+  const auto black = [](int32_t, int32_t) { return uint32_t{0}; };
+  EXPECT_TRUE(PictureMatches(*test::SolidSurface(kW, kH, 0), black, 0));
+  EXPECT_FALSE(PictureMatches(*test::SolidSurface(kW - 1, kH, 0), black, 0));
+  EXPECT_FALSE(PictureMatches(*test::SolidSurface(kW + 1, kH, 0), black, 0));
+  EXPECT_FALSE(PictureMatches(*test::SolidSurface(kW, kH - 1, 0), black, 0));
+  EXPECT_FALSE(PictureMatches(*test::SolidSurface(kW, kH + 1, 0), black, 0));
+}
+
+TEST(TransitionEngine, APixelBeyondTheToleranceIsNamedInTheMessage) {
+  const auto grey = [](int32_t, int32_t) { return uint32_t{0x101010}; };
+  const auto shot = test::SolidSurface(kW, kH, 0x101010);
+  test::PixelSet(*shot, 5, 7, 0x121010);
+  EXPECT_TRUE(PictureMatches(*shot, grey, 2));
+  const testing::AssertionResult result = PictureMatches(*shot, grey, 1);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("pixels that differ: 1,"), std::string::npos) << message;
+  EXPECT_NE(message.find("(5, 7): got 121010, want 101010"), std::string::npos) << message;
 }
 
 TEST(TransitionEngine, ACrossfadeCapturedHalfWayIsTheMixOfBothScenes) {
@@ -101,14 +140,11 @@
 
   Surface half;
   ASSERT_TRUE(test::SurfaceLoadHostFile(half, game.Path("half.png"))) << result.Describe();
-  ASSERT_EQ(half.Width, kW);
-  ASSERT_EQ(half.Height, kH);
-  std::string first;
-  EXPECT_EQ(Differences(half, HalfAt, 1, first), 0) << "first difference at " << first;
+  EXPECT_TRUE(PictureMatches(half, HalfAt, 1));
 
   Surface end;
   ASSERT_TRUE(test::SurfaceLoadHostFile(end, game.Path("end.png"))) << result.Describe();
-  EXPECT_EQ(Differences(end, NewAt, 0, first), 0) << "first difference at " << first;
+  EXPECT_TRUE(PictureMatches(end, NewAt, 0));
 }
 
 }  // namespace
